The launcher window can stop responding while an attempt reports progress quickly. A poll tick keeps reading until the channel is empty and updates the window for each progress message, so if the attempt sends as fast as the window redraws, the tick does not end and a click on Cancel is not handled. A tick should do a bounded amount of work, and a large backlog should bring the window to the newest progress without drawing each step. Small batches should still show each step in order, and failure, launch and cancellation should keep their present outcomes.

poll_tick loops with for (;;) and leaves the loop in two ways: try_receive has nothing to give, or an ending message closes the window. Each Progress message read while cancel is not set costs one set_text on Control::Status and one set_progress_mode call. The messages come from the attempt's own thread, which keeps sending while the window thread is inside this loop.

So the length of a tick depends on the sender. If a new Progress arrives before the window has finished applying the previous one, the channel is never empty at the moment try_receive looks, and poll_tick does not return. The views call poll_tick and handle_command on the same window thread, so during that time a click on Cancel cannot reach cancel_or_close. The user loses Cancel just when the attempt is busiest. Even a backlog that does end makes the window draw many steps that are outdated before anyone can read them.

Simply leaving the loop after a fixed number of messages would return control, but it is not enough. If the attempt keeps sending more than that number per tick, the queue grows, the status lags further behind, and the Launched or Failed message waits behind all the old progress. The costly part is updating the window, not reading the channel, so the two need separate limits.

The opposite choice is to show just the newest Progress of every tick. That is simpler, but it changes ordinary ticks too: two waiting messages would give one window update instead of two. The declaration of poll_tick promises that waiting messages are applied in order, and I want this to remain exactly true for the small batches that normal use probably produces. Skipping should start only when the window is clearly behind.

I therefore use two constants. kShownPerTick is 256: up to that number, each Progress goes to the window as it is read. After that, a Progress is held and replaces the one held before it, and the newest is shown when the tick ends. kReadPerTick is 4096 and limits the messages of any kind that one tick reads, so the tick returns even if the attempt can send as fast as the channel can be read. I prefer counts to a time budget because the result then does not depend on how fast the machine is, and a test can state exact numbers.

Take 300 waiting Progress messages with the texts "step 1" to "step 300". Today one tick calls set_text 300 times. With the limits it shows "step 1" to "step 256", holds the later ones in turn, and finishes with "step 300", which makes 257 calls. The status text and the bar end in the same state as today. With three waiting messages, both versions make the same three updates in the same order.

A clearer example is a window double whose set_text sends another Progress through the record's sender. Today one waiting message is enough to keep poll_tick in the loop forever. With the limits, the 256th update queues message 257, which is held, and the next try_receive finds the channel empty. The tick then shows message 257, which queues message 258 for the next tick, and returns.

Held progress needs care around the ending messages. If Failed arrives while a Progress is held, showing that Progress at the end of the tick would overwrite kFailureText under a visible Retry button. The failure branch therefore drops the held message before it calls show_failure_view. The paths that close the window return directly, so nothing held reaches the window after destroy_window. Dropping it loses nothing useful, because the failure view replaces the status and hides the bar anyway.

Cancellation keeps its rules. Progress read with the flag set is ignored, so it is neither shown nor held, but it does count towards kReadPerTick. A message behind 4096 or more others now waits for a later tick, and this is the one delay the change adds. The flag is set by cancel_or_close on the window thread, so it should not change in the middle of a tick, and a held Progress cannot replace kCancellingText. The branch for Launched stays as it is, including end_cancelled_host for a cancelled attempt.

Tests should pin the 300-message case with its 257 status updates, and the double that feeds itself, where the check is that poll_tick returns. Another case sends 300 Progress messages and then Failed, and expects kFailureText as the last status with "step 300" never shown. A fourth queues 4096 Progress messages followed by Failed, and expects the failure view on the second tick and not on the first. A short batch that still shows each step in order guards the normal behaviour.

@@ -4,11 +4,15 @@
  * requests arrive through handle_command and handle_close_request. The busy flag is set by
  * start_attempt and cleared when the failure view shows or the window closes. It decides whether
  * Cancel cancels or closes and whether Retry does anything. Once cancel is set, progress is
- * ignored and the next ending message closes the window.
+ * ignored and the next ending message closes the window. One tick does a bounded amount of work, so
+ * an attempt that sends quickly cannot keep the window thread from handling Cancel: the messages
+ * read per tick are limited, and when many Progress messages wait, the later ones are skipped in
+ * favour of the newest.
  */
 #include "ui/attempt_control.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -21,6 +25,12 @@
 
 constexpr std::uint32_t kHighestPosition = 100;
 
+// The Progress messages that one tick shows as they come; of any further ones only the newest is
+// shown.
+constexpr int kShownPerTick = 256;
+// The messages of any kind that one tick reads; the rest wait for the next tick.
+constexpr int kReadPerTick = 4096;
+
 void show_failure_view(LauncherWindow& record) {
   WindowOperations& window = *record.window;
   record.busy = false;
@@ -31,6 +41,40 @@
   window.set_text(Control::Cancel, kCloseText);
   window.focus(Control::Retry);
 }
+
+// Shows the Progress messages of one tick, holding back all but the newest once kShownPerTick of
+// them have been shown.
+class TickProgress {
+ public:
+  explicit TickProgress(WindowOperations& window) : window_(window) {}
+
+  void take(core::Progress progress) {
+    if (shown_ < kShownPerTick) {
+      ++shown_;
+      show(progress);
+    } else {
+      held_ = std::move(progress);
+    }
+  }
+
+  // Forgets the held message, which an ending message has made stale.
+  void drop_held() { held_.reset(); }
+
+  void show_held() {
+    if (held_) show(*held_);
+    held_.reset();
+  }
+
+ private:
+  void show(const core::Progress& progress) {
+    window_.set_text(Control::Status, progress.text);
+    set_progress_mode(window_, progress.mode, progress.percent);
+  }
+
+  WindowOperations& window_;
+  int shown_ = 0;
+  std::optional<core::Progress> held_;
+};
 
 void close_window(LauncherWindow& record) {
   record.busy = false;
@@ -81,15 +125,13 @@
 }
 
 void poll_tick(LauncherWindow& record) {
-  for (;;) {
+  TickProgress tick_progress(*record.window);
+  for (int read = 0; read < kReadPerTick; ++read) {
     auto message = record.receiver.try_receive();
-    if (!message) return;
+    if (!message) break;
     const bool cancelled = record.cancel.is_set();
     if (auto* progress = std::get_if<core::Progress>(&*message)) {
-      if (!cancelled) {
-        record.window->set_text(Control::Status, progress->text);
-        set_progress_mode(*record.window, progress->mode, progress->percent);
-      }
+      if (!cancelled) tick_progress.take(std::move(*progress));
       continue;
     }
     if (auto* launched = std::get_if<core::Launched>(&*message)) {
@@ -104,6 +146,8 @@
     }
     // Any message that is neither Progress nor Launched counts as the attempt's failure.
     if (!cancelled) {
+      // Shown later, held progress would overwrite the failure text.
+      tick_progress.drop_held();
       show_failure_view(record);
       continue;
     }
@@ -111,6 +155,8 @@
     close_window(record);
     return;
   }
+  // Reached only while the window still exists; closing it returns from inside the loop.
+  tick_progress.show_held();
 }
 
 void handle_command(LauncherWindow& record, int control_id) {
